Two relocator tests, the one with a read-only input file and the one with a failing placement call, each spell out the same relocated run: the relocation must be active, and "again" and "result" are written into the working directory. Keeping these copies in step by hand is error-prone. Have that run described once, with both tests checking exactly what they check today.

Both tests open a scope, build an OrvRelocator from Given(), require IsActive() to be 1, store GetDirectory() in work, write "again" to asm.prt and "result" to out.qln, and let the destructor bring the results back. The only difference is that the loop over "place-stage" and "place-move" also arms OrvSystemFault::FailNamedCall(call, 1) just before the scope closes. If the run ever needs another step, someone has to notice both copies, and a reader has to compare them to see that they differ in that single line.

I move the run into a fixture method, RunInCopy, next to Given(). It takes work as an output parameter and the name of the failing call as an optional pointer. An output parameter is needed because ASSERT_EQ returns from the enclosing function without a value, so it only compiles in a function returning void. Returning the directory would mean weakening the assertion to EXPECT_EQ, and the run would then go on writing files although no relocation is active. A callback for the work would be more general, but both runs write the same two files, so it would put the duplicated lines back into the callers.

The order at the end of the run matters. The fault has to be armed after the writes and before the relocator is destroyed, because FailNamedCall restarts the count and the failure is meant for the return of the results. In the method, the relocator is a local variable and arming the fault is the last statement, so the destructor still runs immediately afterwards. The caller then resets the fault, as it does now. For the read-only test the pointer stays null and FailNamedCall is not called.

One thing does change when an assertion moves into a helper: a fatal failure there ends only the helper, and the test would carry on with an empty work. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so an inactive relocation still stops the test at that point. SCOPED_TRACE in the loop stays in effect during the call, so a failure inside the method still names the placement call being tried.

With call set to "place-stage", the present block writes "again" and "result", arms the first call of that name and leaves the scope, after which in/asm.prt is expected to read "assembly". RunInCopy(work, call) performs the same steps in the same order, and the same expectation follows. With in/asm.prt at mode 0444, RunInCopy(work) writes the same two files without a fault, and the test still expects "updated" in the input folder and no out.qln there. The expectations after both runs stay as they are, so they already pin down the behaviour and no new case is needed.

@@ -36,6 +36,21 @@
                 mOptions->Get("InFile"),
                 &OrvHooks::ReplaceOptionValues,
                 {}};
+    }
+
+    // One relocated run that rewrites the input file and writes the output
+    // file in the copy; its results have gone in, or were refused, on return.
+    // work gets the working directory; failingCall, when given, is the call
+    // whose first use on the way back fails.
+    void RunInCopy(std::string& work, const char* failingCall = nullptr)
+    {
+        OrvRelocator relocator(Given());
+        ASSERT_EQ(relocator.IsActive(), 1);
+        work = relocator.GetDirectory();
+        Write(work + "/asm.prt", "again");
+        Write(work + "/out.qln", "result");
+        if (failingCall)
+            OrvSystemFault::FailNamedCall(failingCall, 1);
     }
 };
 
@@ -112,13 +127,7 @@
 
     ::chmod(Path("in/asm.prt").c_str(), 0444);
     std::string work;
-    {
-        OrvRelocator relocator(Given());
-        ASSERT_EQ(relocator.IsActive(), 1);
-        work = relocator.GetDirectory();
-        Write(work + "/asm.prt", "again");
-        Write(work + "/out.qln", "result");
-    }
+    ASSERT_NO_FATAL_FAILURE(RunInCopy(work));
     EXPECT_EQ(Read(Path("in/asm.prt")), "updated");
     EXPECT_FALSE(Exists(Path("in/out.qln")));
     EXPECT_TRUE(Logged("Cannot put >" + Path("in") + "/asm.prt< in place, the file is read-only"));
@@ -138,14 +147,7 @@
     {
         SCOPED_TRACE(call);
         std::string work;
-        {
-            OrvRelocator relocator(Given());
-            ASSERT_EQ(relocator.IsActive(), 1);
-            work = relocator.GetDirectory();
-            Write(work + "/asm.prt", "again");
-            Write(work + "/out.qln", "result");
-            OrvSystemFault::FailNamedCall(call, 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(RunInCopy(work, call));
         OrvSystemTestState::ResetSystemFault();
         EXPECT_EQ(Read(Path("in/asm.prt")), "assembly");
         EXPECT_FALSE(Exists(Path("in/out.qln")));
